The render tests promise that no saved picture is blank, but they do not hold to it. The signed-in menu picture is saved without being looked at, a failed PNG write goes unnoticed, and an ad in one flat grey would pass. The guide is pictured on its first and last pages only, and a missing ad picture stops the guide from being tested.

Make every saved picture count: written to disk, window-sized, not a single colour, and unlike the others from the same test. Cover all the guide's pages, and let the guide run independently of the boot ad.

The comment at the top says these tests check that no picture is blank, and the present lines do not keep that promise. The free function saveWindow grabs the window, calls image.save and returns the image. It ignores the bool that save returns and checks nothing about the picture. Whether a picture is examined therefore depends on what each caller does with the returned image, and the signed-in menu call throws it away.

Take a signed-in menu that comes out entirely white. Today left_menu_signed_in.png is written and the test carries on, because nothing reads that image. The user menu has one check, EXPECT_NE(mine, out), and an all-white mine also differs from a signed-out picture that has content, so that passes too. With the new lines, pixelsUnlike compares the white image with its own top-left pixel and returns 0. The expectation of more than 0 then fails, with the picture's name in the trace.

The boot ad has a different weakness, because it is compared with Qt::white. Suppose the ad shows nothing but flat grey at 375 by 667 with a pixel ratio of 1. The grid has 94 columns and 167 rows, so pixelsUnlike returns 15698, far above 100, and the present test accepts it. Measured against the image's own first pixel the count is 0, which is what blank ought to mean here. I keep the white check and let the new one stand beside it.

I could add the missing expectations next to each saveWindow call, but that is how the signed-in picture came to be missed. Putting the checks where the picture is saved means that a picture cannot be saved without them. I keep the name saveWindow and its two arguments, so the existing calls stay valid and gain the checks without being touched. It becomes a member of the fixture because it now needs to remember what the test has already saved, and gtest builds a new fixture object for each test, so that memory starts empty.

The remembered pictures serve the comparison. Two states that render identically mean that one of them did not take effect: a menu that ignores the sign-in, or a guide that does not turn its page. A QMap from name to image lets the failure say which earlier picture is the twin. I compare with == inside EXPECT_FALSE rather than with EXPECT_NE, because gtest's dump of two QImage objects tells nobody anything, whereas the name does. Comparing whole images is enough, since any real change of header, entries or page alters pixels somewhere.

For the blank check inside saveWindow I choose a threshold of 0, not 100. Zero follows from the definition: a single-colour picture has no sample that differs from its first pixel. It also asks nothing of the artwork in the ad or the guide beyond having a second colour on the grid. The menu pictures can bear a stricter demand, because the drawer's front screen and the menu entries probably fill large areas with different colours. I therefore ask for more than 100 for the signed-in menu and the user menu in the test itself. The check is still a sample, so a lone odd pixel between grid points would be missed, and that is acceptable for a test of blankness.

The file write needs some care. Once the result of image.save is expected to be true, a missing output folder would turn a formerly silent failure into a red test. TestEnv::outputDir probably creates its folder, but I do not want to depend on that, so saveWindow calls QDir().mkpath first, which also succeeds when the folder exists. That needs the QDir header, and the map needs QMap. I use EXPECT rather than ASSERT throughout, because saveWindow returns a value and because one bad picture should not prevent the remaining ones from being saved for people to look at.

The size check compares the image with the window's bounds multiplied by its devicePixelRatio. A grab is in device pixels, so comparing with points alone would fail on a high-density display. The same expectation then serves the phone-sized window of the fixture and the windows that the guide test makes for each screen size.

For the guide, the loop over {0, 3} leaves out the two middle pages. GuideView::kPages is 4, so counting up to it visits offsets of 0, 1, 2 and 3 screen widths and keeps following the class if the number changes. I also expect numberOfItems() to equal kPages, so that a lost picture is reported as a wrong count and not only as an odd image further on. Going through the pages in order is also closer to how a user swipes than a jump from the first to the last. Pages of different screen sizes can never be equal as images, so the comparison effectively works within one size.

The boot ad and the guide currently share one test, and that test opens the sandbox's boot_ad.svg under ASSERT_TRUE. If the file is missing, the function returns and no guide page is rendered, although the guide loop uses neither the file nor the ad. I split them into BootAd and GuidePages. The cost is that the name BootAdAndGuidePages goes away, so anyone who filters on it has to use the new names. I see no sign that the guide relies on anything the ad leaves behind, since the loop sets the screen size and makes its own window and GuideView.

Two comments have to follow the code. The one above pixelsUnlike says that it counts pixels unlike the first one, whereas the function takes any colour, so I correct it and mention the top-left comparison as the blank test. The comment at the top of the file has to say what saveWindow now checks.

What these tests should pin down is that each saved picture exists on disk, covers its window, has more than one colour and is not a repeat. I leave out any claim that one picture equals another, such as the menu after switching back, because a running animation could make such a check fail for no good reason. The tip counts set before the user menu also stay without an expectation of their own.

@@ -1,13 +1,17 @@
 /*
- * Saves pictures of the left menu signed out and signed in, the boot ad and the guide pages, and
- * checks that none is blank. saveWindow grabs the window and writes a PNG to the test output
- * directory; pixelsUnlike counts samples on a 4-pixel grid that differ from a given colour.
+ * Saves pictures of the left menu signed out, signed in and switched to the user menu, of the boot
+ * ad and of every guide page on two phone sizes. saveWindow grabs the window, writes a PNG to the
+ * test output directory and checks the picture: the file is written, it covers the window, it is
+ * not blank and it differs from the pictures the same test saved before. pixelsUnlike counts
+ * samples on a 4-pixel grid that differ from a given colour.
  * showMenu builds a drawer with a light grey front screen and a real LeftMenuViewController, opens
  * the menu without animation and lets 1 s pass.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
+#include <QMap>
 
 #include "ShellTestSupport.h"
 #include "app/BootAdvertising.h"
@@ -22,14 +26,8 @@
 
 namespace {
 
-// Saves what the window shows; the picture is for people to look at.
-QImage saveWindow(Window* window, const QString& name) {
-  const QImage image = window->grab().toImage();
-  image.save(TestEnv::outputDir() + "/" + name + ".png");
-  return image;
-}
-
-// How many pixels differ from the first one (a blank picture has none).
+// How many samples on a 4-pixel grid differ from `color`. Measured against its own top-left pixel,
+// a blank picture has none.
 int pixelsUnlike(const QImage& image, const QColor& color) {
   int n = 0;
   for (int y = 0; y < image.height(); y += 4)
@@ -54,8 +52,28 @@
     drawer->showLeftViewController(false);
     advance(1);
   }
+  // Saves what `shown` displays; the picture is for people to look at. Checks that it was written,
+  // covers the window, is not blank and is unlike every picture this test saved before.
+  QImage saveWindow(Window* shown, const QString& name) {
+    SCOPED_TRACE(qPrintable(name));
+    const QImage image = shown->grab().toImage();
+    const QString folder = TestEnv::outputDir();
+    EXPECT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(image.save(folder + "/" + name + ".png"));
+    // The image is in device pixels, the bounds are in points.
+    EXPECT_EQ(image.size(), shown->bounds().size().toSize() * shown->devicePixelRatio());
+    EXPECT_GT(pixelsUnlike(image, image.pixelColor(0, 0)), 0) << "one colour all over";
+    // Two equal pictures mean that the second state never reached the screen.
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+      EXPECT_FALSE(image == it.value()) << "looks the same as " << qPrintable(it.key());
+    pictures.insert(name, image);
+    return image;
+  }
+
   DrawerViewController* drawer = nullptr;
   LeftMenuViewController* menu = nullptr;
+  // The pictures saved by this test so far, by name.
+  QMap<QString, QImage> pictures;
 };
 
 }  // namespace
@@ -71,7 +89,8 @@
   signIn("小蕨");
   FLClient::currentClient().setPrizePoolTipCount(2);
   advance(1);
-  saveWindow(window.get(), "left_menu_signed_in");
+  const QImage in = saveWindow(window.get(), "left_menu_signed_in");
+  EXPECT_GT(pixelsUnlike(in, in.pixelColor(0, 0)), 100);
   FLClient::currentClient().setMessageCenterTipCount(4);
   FLClient::currentClient().setBoAwardRoomTipCount(1);
   // The message-centre and award-room counts are set before switching to the user menu, so the
@@ -79,10 +98,11 @@
   menu->changeLeftContent();
   advance(1);
   const QImage mine = saveWindow(window.get(), "left_menu_user_menu");
+  EXPECT_GT(pixelsUnlike(mine, mine.pixelColor(0, 0)), 100);
   EXPECT_NE(mine, out);
 }
 
-TEST_F(ShellRenderTest, BootAdAndGuidePages) {
+TEST_F(ShellRenderTest, BootAd) {
   // The boot ad with the sandbox's picture stored in the image cache.
   QFile picture(qEnvironmentVariable("FL_SOURCE_DIR") + "/sandbox/data/images/boot_ad.svg");
   ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
@@ -97,7 +117,10 @@
   const QImage adImage = saveWindow(window.get(), "boot_ad");
   EXPECT_GT(pixelsUnlike(adImage, Qt::white), 100);
   ad->dispose();
+}
 
+// Apart from the boot ad, so that a missing ad picture does not keep the guide from being tested.
+TEST_F(ShellRenderTest, GuidePages) {
   for (const QSizeF& size : {QSizeF(375, 667), QSizeF(320, 568)}) {
     // Each size sets the main screen size and then gets its own window of those bounds.
     Screen::setMainScreenSize(size);
@@ -106,7 +129,9 @@
     auto* guide = new GuideView;
     screen.addSubview(guide);
     guide->setAlpha(1);
-    for (int page : {0, 3}) {
+    EXPECT_EQ(guide->numberOfItems(), GuideView::kPages);
+    // Every page in turn; saveWindow fails when a page looks like an earlier one.
+    for (int page = 0; page < GuideView::kPages; ++page) {
       // Page n sits at n screen widths, e.g. page 3 at 375 points wide is offset 1125.
       guide->showScrollView()->setContentOffset(QPointF(size.width() * page, 0));
       advance(0.1);
